UIElement does not always leave a panel in the state it promises. After PrepareForBuild, a sub-element whose own object is also in its parent's uiObjects stays active, so it ships visible, although Initialize hides it. A panel that is shown while its Initialize is still running ends with its UI objects hidden but IsActive returning true. Hooks or overrides that change uiObjects, or subUIElements during PrepareForBuild, can break the loop in progress. Such panels should end hidden, with their sub-elements hidden and IsActive false after Initialize, and list changes made during a walk should be safe.

The clearest fault is the order inside PrepareForBuild. It activates its own scene object, hides uiObjects, and only then calls PrepareForBuild on each sub-element. Each of those calls starts by activating the sub-element's own scene object. If that object is also listed in the parent's uiObjects, the parent has just hidden it and the child turns it back on. Initialize already handles this overlap: its comment says that the hide is done last because a child's Initialize activates its own scene object. PrepareForBuild walks the same tree but does not follow the same rule.

Take a parent with one entry in subUIElements, where uiObjects holds the RectTransform of that same child. With the present order, the child's activeSelf goes to false in the parent's hide and then to true in the child's PrepareForBuild, so the panel is saved visible. If the children are prepared first and the hide comes last, the same input ends with activeSelf false, which matches what Initialize gives for the same lists. For a tree where no object is in both lists, the final flags are the same in either order.

The second fault is in how the lists are walked. SceneObject::SetActive runs enable and disable hooks at once, so SetObjectsActive calls foreign code in the middle of its loop. It takes uiObjects by const reference, which means that it iterates the member vector itself. If uiObjects holds two objects with capacity for exactly two, and the OnEnable of the first one appends a third, the vector reallocates and the range-for continues on dangling iterators. That is undefined behaviour and not merely a skipped entry. PrepareForBuild has the same weakness with subUIElements, because it iterates the member directly while calling a virtual method on each child.

Initialize and SetActive already protect the sub-element list by copying it first, so the convention exists and is only applied unevenly. I follow it everywhere. SetObjectsActive takes its vector by value, and the three sub-element walks go through one small helper, ForEachElement, which also takes its list by value and skips empty references. I could add one more local copy to PrepareForBuild instead, but then the rule would stay spread over separate loops, and one of those loops has already missed it. With the copy in the helper's parameter, a walk that uses the helper cannot forget it.

Iterating by index over the live vector is the other option, since it survives reallocation. However, a hook that removes an entry would shift the rest, and one object would be skipped without any sign. A copy has simple semantics: the walk covers the entries that were in the list when it began. In the example with two objects, both are switched, and the appended third keeps its own flag until the next SetActive. The entries are Refs of eight bytes, so copying them is cheap. A Ref whose target is destroyed during the walk reads empty and is skipped by the existing check.

The third fault concerns IsActive. Initialize sets isInitialized to true before it activates its own object and before the children run. From that point SetActive is no longer refused, so an OnEnable hook on the scene object, or a child's Initialize, can show this element while its set-up is still under way. The nested SetActive(true) shows the UI objects and stores isActive as true. Initialize then reaches its final hide, which switches the objects off but does not touch isActive.

For example, a child's Initialize override calls its base and then calls Activate on the parent. Today the parent ends with its uiObjects inactive and IsActive returning true, and the child that the nested call showed along with it is still shown. Code that only activates a panel when IsActive is false would then never show it. With the new lines, Initialize notices after the walk that isActive is true and calls SetActive(false), so the child is hidden again, the UI objects are off and IsActive returns false.

I considered honouring the early request and leaving the panel shown. The documentation of Initialize says that it hides the UI objects, and today they do end hidden, so keeping them visible would change what callers get. Assigning isActive = false directly would be shorter, but it would leave the sub-elements shown and would bypass overrides. The class documents that an override of SetActive runs for every show and hide, so undoing a show should go through SetActive too. The call is made only when isActive is true, so an ordinary Initialize makes no extra SetActive call.

The final SetObjectsActive in Initialize stays unconditional and stays last. After SetActive(false) it usually has nothing left to change, but it still covers the ordinary case and an override that does not call the base. In SetActive itself, I keep the order and the activateWithParent rule: hiding reaches every child, showing skips children that opted out, and isActive is stored at the end.

One side effect of the new order in PrepareForBuild needs a mention. If a sub-element sits beneath one of the parent's UI objects and that object is still active, activating the sub-element can run its enable hooks before the final hide disables it again. Initialize already behaves this way, and I prefer one order for both walks over hiding twice. PrepareForBuild still leaves the run-time flags alone, as the header documents, so calling it after Initialize does not disturb them.

Tests should pin down the three outcomes separately. One prepares a parent whose child is in both lists and expects the child's activeSelf to be false. Another gives a UI object a component whose OnEnable appends to uiObjects, and checks that every object originally listed is active after Activate. The last uses a child that activates its parent from its own Initialize, then expects IsActive to be false on both and their UI objects to be inactive. A later Activate on that parent should still show everything.

@@ -2,6 +2,10 @@
  * Runs set-up, showing and hiding through a tree of panels by having each element pass the call on
  * to its sub-elements. Initialize has to come first, since SetActive refuses to work until
  * isInitialized is set. PrepareForBuild walks the same tree without needing Initialize.
+ *
+ * Activating an object runs its hooks at once, and those may edit the lists being walked, so every
+ * walk goes over a copy. An element's uiObjects are set after its sub-elements have run, so that
+ * the element has the last word on an object that is in both lists.
  */
 #include "framework/ui/UIElement.h"
 
@@ -32,8 +36,18 @@
 
 namespace UI {
 namespace {
-void SetObjectsActive(const std::vector<platform::Ref<platform::RectTransform>>& objects,
-                      bool active) {
+/// Calls `visit` with each element of the list that still exists. Takes the list by value:
+/// visiting an element may run code that edits the list it came from.
+template <class Visit>
+void ForEachElement(std::vector<platform::Ref<UIElement>> elements, Visit visit) {
+  for (const auto& element : elements) {
+    if (element) visit(*element);
+  }
+}
+
+/// Sets the active flag of each object that still exists. Takes the list by value: the enable and
+/// disable hooks run inside the loop and may edit the list it came from.
+void SetObjectsActive(std::vector<platform::Ref<platform::RectTransform>> objects, bool active) {
   for (const auto& object : objects) {
     if (object) object->sceneObject()->SetActive(active);
   }
@@ -54,11 +68,11 @@
   CoreManager = Managers::CoreManager::Request();
   _levelManager = Managers::LevelManager::Request();
   sceneObject()->SetActive(true);
-  // Copy: initializing a child may run code that edits this list.
-  const auto children = subUIElements;
-  for (const auto& child : children) {
-    if (child) child->Initialize();
-  }
+  ForEachElement(subUIElements, [](UIElement& child) { child.Initialize(); });
+  // A hook or a child above may already have shown this element, as isInitialized is set by then.
+  // Initialize ends hidden, so take that back through SetActive, which also hides the children
+  // shown along with it and resets isActive.
+  if (isActive) SetActive(false);
   // Done last because each child's Initialize activates its own scene object; one that is also
   // listed in uiObjects would otherwise stay active.
   SetObjectsActive(uiObjects, false);
@@ -71,17 +85,15 @@
                          "yet.");
     return;
   }
-  const auto children = subUIElements;
-  for (const auto& child : children) {
-    if (!child) continue;
+  ForEachElement(subUIElements, [activate](UIElement& child) {
     // Hiding reaches every child, even one with activateWithParent off that was shown on its own;
     // showing skips those.
     if (!activate) {
-      child->SetActive(false);
-    } else if (child->activateWithParent) {
-      child->SetActive(true);
+      child.SetActive(false);
+    } else if (child.activateWithParent) {
+      child.SetActive(true);
     }
-  }
+  });
   SetObjectsActive(uiObjects, activate);
   // Stored last, so code run by the children above still reads the previous state from IsActive.
   isActive = activate;
@@ -89,10 +101,10 @@
 
 void UIElement::PrepareForBuild() {
   sceneObject()->SetActive(true);
+  ForEachElement(subUIElements, [](UIElement& child) { child.PrepareForBuild(); });
+  // Done last for the same reason as in Initialize: each child activates its own scene object,
+  // and one that is also listed in uiObjects has to ship hidden.
   SetObjectsActive(uiObjects, false);
-  for (const auto& child : subUIElements) {
-    if (child) child->PrepareForBuild();
-  }
 }
 
 void UIElement::Start() {
